Preparing each test in the settings suite does more work than it needs. Before every test function and data row, the path of the preferences file is worked out again through Qt's settings machinery, which looks at the disk, although the answer cannot change once the temporary home is in place. The autostart folder's path is likewise rebuilt wherever it is used. Make this repeated preparation cheaper without weakening any check. The suite should also confirm that the file it clears is the one the store really uses, and that clearing leaves both settings off.

The code that runs before every test in this test class is init. Qt Test calls it before every test function, and again before every row of a data-driven function. It removes the preferences file, removes the autostart folder and registers a fresh SettingsPreferencesStore. The first step calls preferencesFile(), which constructs a complete QSettings object, reads fileName() from it and throws the object away.

That object is not a cheap way to obtain a string. The QSettings constructor synchronises with the files on disk, and with fallbacks enabled it considers both the application and the organisation file, in user scope and in system scope. Qt caches parsed contents internally, so an unchanged file may not be parsed again, but the lookups and file checks remain. All of this happens just before init deletes the very file that was looked at.

The store cannot avoid its own QSettings, because SettingsPreferencesStore holds one as a member and a fresh store per test is the point of init. The object built for the path is pure overhead on top of it. So each run of init constructs two QSettings objects at present, one for the path and one inside the store, and only the second does anything for the test.

The corrupt-file test adds to this. It calls preferencesFile() once to find the folder for mkpath and once more to open the file, so together with init that single test builds three QSettings objects only to learn the same path three times. With the path kept, the number built for that purpose in this test is zero, and the only one left for the path belongs to initTestCase.

The path can safely be kept because nothing moves it. initTestCase sets XDG_CONFIG_HOME before the first QSettings object, and the existing comment there already says that Qt works out the user folder once and keeps it. Later calls therefore repeat a question whose answer is fixed. If the temporary home is /tmp/t, every answer is the same file below /tmp/t/config.

The autostart folder is a smaller case of the same habit. options() joins m_home and config/autostart on every call, and so do init and bothOffByDefault. With a home of /tmp/t, each of them produces /tmp/t/config/autostart. A QString member gives the same value, and copying it into DesktopSettings::Options only shares the string data instead of building a new string.

The two members need different treatment. The autostart path depends only on m_home, so I make it a const member with an initialiser, declared after m_home because members are initialised in declaration order. It has its final value before any slot runs. That matters because init passes it to removeRecursively, and a default-constructed string there would make QDir refer to the current directory.

The preferences path cannot be a member initialiser. The test object is constructed before initTestCase runs, so asking QSettings at that point would settle the user folder before XDG_CONFIG_HOME is changed, and the suite would then work on the real preferences. It has to be filled in initTestCase, after qputenv. I put the answer in a local first, check that it lies under the temporary home, and only then assign the member, so the member never names a file outside that home.

A function-local static inside preferencesFile() would be shorter and would also remove the repeated QSettings objects. I prefer the member because a static ties the value to whichever call happens first, which hides the ordering that the environment variable depends on, and it would keep the path even when the check fails. Spelling the path out by hand is worse still, since the helper deliberately lets Qt decide where the file is.

I also leave the removals in init unconditional. Testing for existence first would add a file check to save a removal that already does little when nothing is there. Skipping the store for tests that do not need it would change what those tests start from, and that is not worth a small saving.

Keeping one path for the whole run makes an existing assumption more important, namely that the organisation and application names in preferencesFile() match the ones the store uses. The helper's comment states it, but it deserves a direct check. The new test stores keepInTray, resets Platform so that the store's QSettings is destroyed and writes its values, and requires QFile::remove to succeed on the kept path. With a new store registered, the setting must then read as off. If the names differed, either the removal would fail or the old value would come back.

The second new test covers init itself. It switches both settings on, confirms that the autostart entry exists, and then calls cleanup and init, as Qt Test does between two functions. Afterwards a new DesktopSettings must report both settings off, and the autostart folder must be gone. Were the kept preferences path wrong or empty, the tray setting stored by the first half would survive into the second. DesktopSettings stores the tray switch in the preferences and treats the entry's existence as the autostart state, so these reads do come from disk.

I considered a QBENCHMARK around cleanup and init and decided against it. A benchmark repeats its body until the measurement is long enough, so it would probably cost every run of the suite more than this work saves, and it would assert nothing. The saving is modest in absolute terms and I claim no figure for it. What can be stated exactly is the count: one QSettings object per run of init instead of two.

The existing checks keep their meaning. bothOffByDefault still requires the autostart folder to be absent, now through the kept path, and the corrupt-file test still writes the same bytes to the same file after releasing the store. The check that protects the preferences of whoever runs the suite stays in initTestCase, before any test function can run. The helper's comment needs to say that only initTestCase calls it, so that nobody brings the repeated lookup back by accident.

@@ -31,7 +31,8 @@
 
 // Asks QSettings for the path instead of spelling it out, so it follows XDG_CONFIG_HOME. The two
 // names have to agree with those the store uses, or init would delete a file the store never
-// reads.
+// reads. Building the QSettings object makes Qt look at the preferences files on disk, so only
+// initTestCase calls this, and the tests use the path it keeps.
 QString preferencesFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"tolvarin"_s, u"tolvarin-vpn"_s).fileName();
@@ -42,12 +43,18 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Has to be declared after m_home, which it is built from. Set from the start, because init
+    // removes this folder with everything in it, and an empty path would mean the current one.
+    const QString m_autostartFolder = m_home.filePath(u"config/autostart"_s);
+    // Empty until initTestCase has moved the configuration folder. Asking Qt any earlier would
+    // settle on the real folder for the whole process.
+    QString m_preferencesFile;
 
     // The fields are given by position: tray, autostart folder, program to launch. Nothing is
-    // created on disk here.
+    // created on disk here, and the folder's path is shared, not put together again.
     DesktopSettings::Options options(bool tray = true) const
     {
-        return {tray, m_home.filePath(u"config/autostart"_s), u"/usr/bin/tolvarin_vpn"_s};
+        return {tray, m_autostartFolder, u"/usr/bin/tolvarin_vpn"_s};
     }
 
 private slots:
@@ -58,15 +65,21 @@
         // Has to come before the first QSettings object, because Qt works out the user folder once
         // and keeps it.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toLocal8Bit());
+        // Worked out here once for the whole run: the folder does not move again.
+        const QString file = preferencesFile();
         // If this fails, Qt Test skips the test functions, so init never gets to delete the
         // preferences of whoever runs the suite.
-        QVERIFY(preferencesFile().startsWith(m_home.path()));
+        QVERIFY(file.startsWith(m_home.path()));
+        // Kept only after the check, so the member never names a file outside the temporary home.
+        m_preferencesFile = file;
     }
 
     void init()
     {
-        QFile::remove(preferencesFile());
-        QDir(m_home.filePath(u"config/autostart"_s)).removeRecursively();
+        // Runs before every test function and every data row, so it uses the kept paths. The only
+        // QSettings object built here is the store's own.
+        QFile::remove(m_preferencesFile);
+        QDir(m_autostartFolder).removeRecursively();
         // Registered after the file is gone, so the store starts empty and not with what the last
         // test wrote.
         Platform::registerPreferencesStore(std::make_unique<SettingsPreferencesStore>());
@@ -80,7 +93,38 @@
         QVERIFY(!settings.keepInTray());
         QVERIFY(!settings.startWithSession());
         // Asking for the settings must not create the folder; only switching autostart on may.
-        QVERIFY(!QFileInfo::exists(m_home.filePath(u"config/autostart"_s)));
+        QVERIFY(!QFileInfo::exists(m_autostartFolder));
+    }
+
+    void theStoreUsesTheKeptPreferencesFile()
+    {
+        QVERIFY(DesktopSettings(options()).setKeepInTray(true));
+        // Releases the store, so that everything it holds is written to disk.
+        Platform::reset();
+        // Succeeds only for a file that was there, so the store has written to this path.
+        QVERIFY(QFile::remove(m_preferencesFile));
+        Platform::registerPreferencesStore(std::make_unique<SettingsPreferencesStore>());
+        // With the file gone the value is gone too: it was stored nowhere else.
+        QVERIFY(!DesktopSettings(options()).keepInTray());
+    }
+
+    void initClearsWhatATestLeavesBehind()
+    {
+        DesktopSettings settings(options());
+        QVERIFY(settings.setKeepInTray(true));
+        QVERIFY(settings.setStartWithSession(true));
+        QVERIFY(settings.keepInTray());
+        QVERIFY(QFileInfo::exists(settings.autostartEntryPath()));
+
+        // What Qt Test does between two test functions.
+        cleanup();
+        init();
+
+        // Both paths are kept for the whole run, so a wrong one would let a setting survive.
+        DesktopSettings next(options());
+        QVERIFY(!next.keepInTray());
+        QVERIFY(!next.startWithSession());
+        QVERIFY(!QFileInfo::exists(m_autostartFolder));
     }
 
     void keepInTrayIsStoredAcrossRuns()
@@ -109,8 +153,8 @@
         // contents.
         Platform::reset();
         // QFile does not create missing folders, and on a first run this one may not exist.
-        QDir().mkpath(QFileInfo(preferencesFile()).path());
-        QFile file(preferencesFile());
+        QDir().mkpath(QFileInfo(m_preferencesFile).path());
+        QFile file(m_preferencesFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\xff\xfe[desktop\n=keepInTray=\x01\x02\n[[[\nkeepInTray\n");
         file.close();
